The chart tests for a series with an unreadable line miss the mistakes they should catch. The protocol test with the overflow line passes even if the page prints the notice that the values cannot be drawn as a chart. The single-value test uses a series of one line, so it cannot tell a band that depends on drawable values from one that depends on lines, and it never looks at the value or the mean. A load beyond the double range is not covered here. Please tighten these tests without dropping a check.

The chart has one rule for bad input: a line whose number does not fit a double is left out of the drawing, and everything else goes on as usual. The tests are meant to hold the program to that rule. Some of them would still pass if it were broken, so the fault lies in the tests, and I see no sign that the program itself is wrong.

The clearest case is ProtokollMitUeberlaufzeileEntsteht. It saves the PDF, requires at least one page and then looks for the table rows " 3 9.9E+9999 g 9.9E+9999 g" and " 4 1001.0 g 1.0 g". Both rows belong to the table. If one overflow line made the drawing give up and print "Die Werte der Messreihe lassen sich nicht als Diagramm darstellen.", both rows would still be there and the test would pass. NichtDarstellbareWerteErgebenHinweis expects exactly that sentence for values that really cannot be scaled, so its absence is the natural check for a series that can be drawn.

EinzelnerWertHatKeinBand has a similar hole. It cuts the series to one line, checks that there is one point and checks that s is absent. With one line, the number of lines and the number of drawable values are both 1, so the test cannot tell which of them decides about the band. DiagrammDaten promises s from two drawable values on, and the difference only shows when a line is left out. The test also never reads the point or the mean, so a wrong value or a lost mean would go unnoticed.

I take the series from MitAbsurderZeile and erase its first two lines. What remains is the overflow line followed by 1001.0. The expected chart has one point with nummer 2 and wert 1001.0, a mean of 1001.0 and no s. Code that counted lines would see 2 and produce an s. The existing one-line series gives that same code a count of 1, so today's test passes with the mistake in place. Position 2 also confirms that the omitted line keeps its number in the series.

The other side of the boundary needs a case as well, or code that demanded three values would pass every check on the band. If only the first line is erased, the series is 1000.5, the overflow line and 1001.0. The points then carry the numbers 1 and 3, and the mean is 1000.75. The deviations are -0.25 and 0.25, their squares add up to 0.125, and dividing by n - 1 = 1 and taking the root gives about 0.35355339059327. I compare s with the tolerance of 1e-12 that this file already uses, because the value is irrational. The means of these small series are exact in binary, so EXPECT_EQ is right for them.

The load is the other number that can overflow. DiagrammDaten says that last is absent when the load text reads beyond the double range. I call DiagrammDatenAus directly with the three normal lines and "9.9E+9999" as the load. Going through DarstellungAufbereiten would also compare each line with that load for the marks, which is a separate question, and a failure there would blur what this test says. Besides the missing load, the test expects all three points and the usual mean of 3001/3, so a bad load must not take the values with it. The direct call needs the headers for Messwerte and DiagrammDatenAus, and I include both by name instead of relying on other headers to bring them in.

For the PDF test I search every page for the notice, not just the first, because a chart could be placed on a later page. The values 999.5, 1000.5 and 1001.0 lie close to the load of 1000 and are easy to scale, so the chart is almost certainly drawn for them. A check for a legend text would be more direct, but it would tie this test to wording it has no other reason to know.

The notice is now needed in two tests, once as expected and once as forbidden. A forbidden text is risky to write out twice: if the wording changes and only the positive check is updated, the negative one passes for ever without testing anything. I therefore keep the sentence in one small function, HinweisOhneDiagramm, which both tests use. A change of wording then fails in the positive test first, and mending it there mends both.

In the single-value test the size check becomes an ASSERT_EQ, because the lines after it index into punkte. That would let a wrong size hide the check on s, which runs in any case today, so I place the check on s before it. The new single-value case has the same order. No existing expectation is lost, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include "Hilfen.h"
+#include "messreihe/Messwerte.h"
+#include "protokoll/ProtokollAufbereitung.h"
 #include "protokoll/ProtokollDiagramm.h"
 #include "protokoll/ProtokollSpeichern.h"
 
@@ -17,6 +19,11 @@
   d.eintraege.insert(d.eintraege.begin() + 2, Blanks("·9.9E+9999·g·····9.9E+9999·g"));
   DarstellungAufbereiten(d);
   return d;
+}
+
+// What the protocol prints in place of a chart that cannot be drawn.
+QString HinweisOhneDiagramm() {
+  return QStringLiteral("Die Werte der Messreihe lassen sich nicht als Diagramm darstellen.");
 }
 
 TEST(ProtokollDiagramm, UeberlaufzeileWirdAusgelassen) {
@@ -42,8 +49,50 @@
   d.eintraege.resize(1);
   DarstellungAufbereiten(d);
   const DiagrammDaten& dd = d.diagramm;
-  EXPECT_EQ(dd.punkte.size(), 1u);
   EXPECT_FALSE(dd.s.has_value());
+  ASSERT_EQ(dd.punkte.size(), 1u);
+  EXPECT_EQ(dd.punkte[0].nummer, 1);
+  EXPECT_EQ(dd.punkte[0].wert, 999.5);
+  ASSERT_TRUE(dd.mittelwert.has_value());
+  EXPECT_EQ(static_cast<double>(*dd.mittelwert), 999.5);
+}
+
+// The band depends on the drawable values, not on the lines: two lines, but only one value.
+TEST(ProtokollDiagramm, UeberlaufzeileZaehltNichtFuerDasBand) {
+  ProtokollDaten d = MitAbsurderZeile();
+  d.eintraege.erase(d.eintraege.begin(), d.eintraege.begin() + 2);
+  DarstellungAufbereiten(d);
+  const DiagrammDaten& dd = d.diagramm;
+  EXPECT_FALSE(dd.s.has_value());
+  ASSERT_EQ(dd.punkte.size(), 1u);
+  EXPECT_EQ(dd.punkte[0].nummer, 2);
+  EXPECT_EQ(dd.punkte[0].wert, 1001.0);
+  ASSERT_TRUE(dd.mittelwert.has_value());
+  EXPECT_EQ(static_cast<double>(*dd.mittelwert), 1001.0);
+}
+
+TEST(ProtokollDiagramm, ZweiDarstellbareWerteHabenEinBand) {
+  ProtokollDaten d = MitAbsurderZeile();
+  d.eintraege.erase(d.eintraege.begin());
+  DarstellungAufbereiten(d);
+  const DiagrammDaten& dd = d.diagramm;
+  ASSERT_EQ(dd.punkte.size(), 2u);
+  EXPECT_EQ(dd.punkte[0].nummer, 1);
+  EXPECT_EQ(dd.punkte[1].nummer, 3);
+  ASSERT_TRUE(dd.mittelwert.has_value());
+  EXPECT_EQ(static_cast<double>(*dd.mittelwert), 1000.75);
+  // s = √(0.125 / 1) of 1000.5 and 1001.0.
+  ASSERT_TRUE(dd.s.has_value());
+  EXPECT_NEAR(static_cast<double>(*dd.s), 0.35355339059327379, 1e-12);
+}
+
+// A load beyond the double range is missing from the chart; the values stay.
+TEST(ProtokollDiagramm, UeberlaufendeLastWirdAusgelassen) {
+  const DiagrammDaten dd = DiagrammDatenAus(Messwerte(DreiWerte().eintraege), "9.9E+9999");
+  EXPECT_FALSE(dd.last.has_value());
+  EXPECT_EQ(dd.punkte.size(), 3u);
+  ASSERT_TRUE(dd.mittelwert.has_value());
+  EXPECT_NEAR(static_cast<double>(*dd.mittelwert), 1000.3333333333333, 1e-12);
 }
 
 TEST(ProtokollDiagramm, ProtokollMitUeberlaufzeileEntsteht) {
@@ -52,6 +101,8 @@
   ASSERT_EQ(ProtokollAlsPdfSpeichern(pfad, MitAbsurderZeile()), std::nullopt);
   const QStringList seiten = PdfSeiten(pfad);
   ASSERT_FALSE(seiten.isEmpty());
+  // One unreadable line does not cost the chart.
+  EXPECT_TRUE(seiten.filter(HinweisOhneDiagramm()).isEmpty()) << seiten.front().toStdString();
   EXPECT_TRUE(seiten.front().contains(QStringLiteral(" 3 9.9E+9999 g 9.9E+9999 g")))
       << seiten.front().toStdString();
   EXPECT_TRUE(seiten.front().contains(QStringLiteral(" 4 1001.0 g 1.0 g"))) << seiten.front().toStdString();
@@ -69,8 +120,7 @@
   ASSERT_EQ(ProtokollAlsPdfSpeichern(pfad, d), std::nullopt);
   const QStringList seiten = PdfSeiten(pfad);
   ASSERT_EQ(seiten.size(), 1);
-  EXPECT_TRUE(seiten.front().contains(
-      QStringLiteral("Die Werte der Messreihe lassen sich nicht als Diagramm darstellen.")));
+  EXPECT_TRUE(seiten.front().contains(HinweisOhneDiagramm()));
   // Hand-made lines at the edge of double precision: they may carry the mark of other settings.
   EXPECT_TRUE(seiten.front().contains(QStringLiteral(" 2 1000000000000000.2 g 0.2 g")));
 }
